The notebook test with two processes appending at once writes lines with a text of just 400 characters. A line that short would probably leave in one piece even if the program handed lines to the file bit by bit, so the test says little about long entries, where a split would let the other writer's bytes in between. We want the same guarantee checked for lines of tens of thousands of characters: every line whole, present exactly once, and with its own writer's text. The existing check with 10,000 short lines per writer must stay as strict as it is.

The present test starts two child processes, and each one calls `AppendToNotebook` for `LinesPerWriter` lines, which is 10,000. The parent then reads the notebook back, parses each line as JSON, checks the writer and line numbers, compares the text, and counts how often each line was seen. That is a good check of what two programs do to one notebook, but it runs with one line length only, because `WriterText` always builds 400 letters.

The length matters because of what the test is meant to catch. `AppendToNotebook` promises that the whole line is handed to the file at its end in one write. The likeliest way to break that promise is to go through some buffer that is emptied whenever it fills. Such a fault shows up only when a line is longer than the buffer, and a line with 400 letters of text is shorter than the buffers commonly used for file output.

Two values make this concrete. Assuming the entry is written as compact JSON, line 0 of writer 0 is about 454 bytes today, including the newline. A faulty append that cut its output every 8192 bytes would still send that line in a single piece, so `brokenLines` and `missingOrTwice` would both stay at 0 and the test would pass. With 40,000 letters the same line is about 40,054 bytes, which the faulty append would send in five pieces. The other process could then append between any two of them, and the line would no longer parse or would carry the wrong letters.

The simplest step would be to raise the 400 in `WriterText` and leave the rest alone. I decide against it for two reasons. Short lines in large numbers test something different, namely many small appends competing for the end of the file, and I do not want to lose that. Also, 10,000 lines of 40,000 letters from each of two writers would make a notebook of about 800 MB, which is too much for a scratch folder. The number of lines and their length therefore have to vary together, so I put both in a small struct, `WriterLoad`, with one constant for each case.

`MeasurementLines` keeps today's figures, 10,000 lines of 400 letters. `LongLines` uses 500 lines of 40,000 letters, so two writers produce roughly 40 MB. That still gives the processes 1,000 appends in which to collide, and each of those lines is several times longer than a typical buffer. I keep the lengths as plain `int`, like the other counts here.

The body of the present test becomes a function in the anonymous namespace, `ExpectEveryLineWholeAndPresent`, which takes the load. Copying the body into a second test would be quicker, but the reading and counting is the delicate part, and two copies could drift apart. The expectations are all `EXPECT_` macros, so they work unchanged inside a void function. The existing test keeps its name and calls the function with `MeasurementLines`, and a second test calls it with `LongLines`.

Each place that relies on the fixed count has to follow the load: the loop in the child, the size of the `seen` table, the upper bound on the line number, and the expected total. For long lines the bound becomes 500, so line number 499 is accepted and 500 counts as broken. The expected total is 1,000 lines there and remains 20,000 for the short case. The text comparison must use the load's length as well, otherwise every long line would be reported as broken.

The lambda given to `StartChild` captures the load by reference. That is safe because the child process has its own copy of the parent's memory, and the constants live for the whole program in any case. If an append fails, for instance because the disk is full, `AppendToNotebook` returns false, the child exits with status 1, and `ChildSucceeded` reports it. A shortage of space therefore appears as a failed writer as well as missing lines.

The new case should pass with the program as it stands, since the contract of `AppendToNotebook` names no limit on the length of an entry and promises a single write for the whole line. What the test pins down is that this promise does not depend on the line being short. It does not cover a writer killed in the middle of an append, where the contract allows a torn last line; that is a separate question with different expectations.

@@ -17,30 +17,43 @@
 
 namespace {
 
-constexpr int LinesPerWriter = 10'000;
+// What each writer appends: how many lines, and how many letters of text each line holds.
+struct WriterLoad {
+  int Lines;
+  int TextLength;
+};
+
+// Many lines about as long as a measurement's (several hundred bytes).
+constexpr WriterLoad MeasurementLines = {10'000, 400};
+// Lines several times longer than a usual output buffer: handed to the file in pieces, they
+// would mix with the other writer's.
+constexpr WriterLoad LongLines = {500, 40'000};
 constexpr const char* Reference = "NOTES";
 
-// The text of each writer's lines: 400 of its own letter.
-std::string WriterText(int writer) {
-  std::string text(400, static_cast<char>('a' + writer));
+// The text of each writer's lines: its own letter, repeated to the length.
+std::string WriterText(int writer, int length) {
+  std::string text(length, static_cast<char>('a' + writer));
   return text;
 }
 
-// A line about as long as a measurement's (several hundred bytes), its text telling its writer.
-NotebookEntry WriterLine(int writer, int line) {
-  return {
-      {"event", "writer_line"}, {"writer", writer}, {"line", line}, {"text", WriterText(writer)}};
+// A line with a text of the given length, the text telling its writer.
+NotebookEntry WriterLine(int writer, int line, int textLength) {
+  return {{"event", "writer_line"},
+          {"writer", writer},
+          {"line", line},
+          {"text", WriterText(writer, textLength)}};
 }
 
-}  // namespace
-
-TEST(NotebookWriters, TwoProcessesAppendingKeepEveryLineWholeAndPresent) {
+// Two processes append the load to one notebook at once; then every line of both must be there
+// once, whole and with its own writer's text.
+void ExpectEveryLineWholeAndPresent(const WriterLoad& load) {
   const ScratchFolder folder;
   std::vector<pid_t> writers;
   for (const int writer : {0, 1}) {
-    writers.push_back(StartChild([writer] {
-      for (int line = 0; line < LinesPerWriter; ++line) {
-        if (!AppendToNotebook(WorkingSessionFolder, Reference, WriterLine(writer, line)))
+    writers.push_back(StartChild([writer, &load] {
+      for (int line = 0; line < load.Lines; ++line) {
+        if (!AppendToNotebook(WorkingSessionFolder, Reference,
+                              WriterLine(writer, line, load.TextLength)))
           ::_exit(1);
       }
     }));
@@ -48,21 +61,21 @@
   for (const pid_t writer : writers) EXPECT_TRUE(ChildSucceeded(writer));
 
   std::ifstream notebook(*NotebookFileName(WorkingSessionFolder, Reference));
-  std::vector<std::vector<int>> seen(2, std::vector<int>(LinesPerWriter, 0));
+  std::vector<std::vector<int>> seen(2, std::vector<int>(load.Lines, 0));
   int lines = 0;
   int brokenLines = 0;
   for (std::string text; std::getline(notebook, text); ++lines) {
     const auto line = nlohmann::json::parse(text, nullptr, false);
     const bool whole = !line.is_discarded() && line.value("writer", -1) >= 0 &&
                        line.value("writer", -1) <= 1 && line.value("line", -1) >= 0 &&
-                       line.value("line", -1) < LinesPerWriter;
+                       line.value("line", -1) < load.Lines;
     if (!whole) {
       ++brokenLines;
       continue;
     }
     const int writer = line["writer"];
     ++seen[writer][line["line"].get<int>()];
-    if (line.value("text", std::string()) != WriterText(writer)) ++brokenLines;
+    if (line.value("text", std::string()) != WriterText(writer, load.TextLength)) ++brokenLines;
   }
   int missingOrTwice = 0;
   for (const auto& writerSeen : seen) {
@@ -70,7 +83,17 @@
   }
   std::printf("two writers: %d lines, broken %d, missing or twice %d\n", lines, brokenLines,
               missingOrTwice);
-  EXPECT_EQ(lines, 2 * LinesPerWriter);
+  EXPECT_EQ(lines, 2 * load.Lines);
   EXPECT_EQ(brokenLines, 0);
   EXPECT_EQ(missingOrTwice, 0);
 }
+
+}  // namespace
+
+TEST(NotebookWriters, TwoProcessesAppendingKeepEveryLineWholeAndPresent) {
+  ExpectEveryLineWholeAndPresent(MeasurementLines);
+}
+
+TEST(NotebookWriters, TwoProcessesAppendingLongLinesKeepEveryLineWholeAndPresent) {
+  ExpectEveryLineWholeAndPresent(LongLines);
+}
